When qzsim is started from a shell or script that already runs under qzsim, the LD_PRELOAD it inherits still names the outer run's simulated library, and the new run only puts its own in front. The list grows with each level. If the two runs use different builds, programs load both simulations with one scenario.

An inner run should take the place of the outer one. Inherited entries whose file name is libqzsim.so, or that are the same file as the library being injected, should go. Other entries should stay, in their order, separated by colons.

injectLibrary reads LD_PRELOAD, checks whether it is unset or empty, and then sets it either to the library alone or to the library, a colon and the old text. The old text is taken over whole, and nothing looks at what it names. That is right for a foreign library such as "/y/liba.so", but it is wrong for an entry that an earlier injectLibrary call put there.

Such an entry is easy to come by. The runner calls injectLibrary and then becomeProgram, and execvp hands the environment on. If the command is a shell, everything started from it inherits the list, including a second qzsim. That second run finds the first run's library in LD_PRELOAD and treats it like any other entry the user wanted to keep.

With the same library at both levels the result is merely untidy. If LD_PRELOAD holds "/x/libqzsim.so" and the library is "/x/libqzsim.so", the present code sets "/x/libqzsim.so:/x/libqzsim.so", and a third level adds another copy. The dynamic linker loads a file once however often it is named, so this costs little beyond a list that is hard to read.

With two builds it matters. If LD_PRELOAD holds "/x/libqzsim.so:/y/liba.so" and the inner run uses "/z/libqzsim.so", the present code sets "/z/libqzsim.so:/x/libqzsim.so:/y/liba.so". Both simulations are then loaded. There is only one QZSIM_SCENARIO, which the inner run has just overwritten, so both would probably follow the inner scenario, and the common library may well find two vendor libraries where the user asked for one. Putting the new library first decides whose symbols win, but it does not keep the other one out of the process.

The remedy is to compose the list from its entries instead of from its text. The new code splits the inherited value, leaves out the entries that the new library supersedes, and appends the rest after the library. For the example with two builds the result is "/z/libqzsim.so:/y/liba.so", and for the repeated library it is "/x/libqzsim.so". With an unset or empty variable the loop has no entries to visit, so the result is the library alone, as today, and the isAlone flag is no longer needed.

Splitting has to follow the dynamic linker and not the checks on the library's own path. unfitForPreload also contains a tab, a newline and a dollar sign, but the comment above it says that the linker splits only at blanks and colons. I therefore give the separators a constant of their own. Reusing unfitForPreload would cut an entry such as "$ORIGIN/liba.so" at the dollar sign and quietly change what it means.

Two rules decide which entries are superseded. The first is the file name: an entry whose last component equals libraryName is a copy of the simulated library, wherever it lies. This covers different builds, an entry without a directory, and one whose directory contains a token that the linker expands. The second is identity: an entry that refers to the same file as the library being injected goes too. This covers a library passed through --library under another name, and a symbolic link to it.

I considered opening each inherited entry and looking for HBA_RegisterLibrary, as checkKind does for the new library. That would be too broad, because a real vendor library that someone preloads on purpose exports the same function and would be thrown out. It would also run the initialisers of foreign libraries merely to classify them. I also considered trusting the first entry whenever QZSIM_SCENARIO is set, but anyone can set that variable by hand, and then an unrelated library would disappear.

The identity test needs some care. The linker looks up an entry without a slash in its search path, whereas fs::equivalent would resolve it against the current directory, so I compare only entries that contain a slash. An inherited entry may also name a file that no longer exists. The overload of fs::equivalent that takes a std::error_code returns false in that case and does not throw, so the entry is kept, and the launch does not fail because of somebody else's stale path. That overload calls for the system_error header.

One visible side effect is the spelling of the list. The remaining entries are joined with colons, so "/y/liba.so /y/libb.so" after the library becomes "/y/liba.so:/y/libb.so", and doubled separators collapse. The linker reads both spellings alike, and the order of the entries is unchanged. A list that already uses single colons and has nothing superseded comes out exactly as it does now, for example "/x/libqzsim.so:/y/liba.so" from an inherited "/y/liba.so".

The rest of injectLibrary can stay as it is. checkPath and checkKind still run before any variable is set, so a refused library leaves the environment untouched. The value returned by getenv is copied into a string before setenv runs, so the old value is not read after it has been replaced. The comment at the head of the file describes what happens to LD_PRELOAD, so it should now say which entries are dropped and which are kept.

Tests should pin down the resulting value of LD_PRELOAD. Calling injectLibrary twice with one library should leave a single entry, and an inherited copy of libqzsim.so from another directory should vanish while a foreign entry after it survives. A symbolic link with a different name that points to the injected file should also go. In the other direction, a foreign entry without a slash, an entry whose file is missing and two foreign entries separated by a blank should all be kept in order, so that dropping entries does not become too eager.

@@ -3,14 +3,17 @@
  * find their scenario, then replaces the current process with the requested command. findLibrary
  * locates the library relative to the running executable. injectLibrary checks that the path
  * survives the parsing of the dynamic linker and the common library, and that the file exports
- * HBA_RegisterLibrary, before putting it first in LD_PRELOAD. The variables must be set before
- * becomeProgram, as execvp hands the current environment to the new program.
+ * HBA_RegisterLibrary, before putting it first in LD_PRELOAD. Of the entries already there it drops
+ * those that the library supersedes, such as the one an enclosing run leaves behind, and keeps the
+ * others in their order. The variables must be set before becomeProgram, as execvp hands the current
+ * environment to the new program.
  */
 #include "simulator/Launch.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <fmt/format.h>
@@ -31,10 +34,27 @@
 // common library splits its lines at white space.
 constexpr char const* unfitForPreload = " \t\n:$";
 
+// Where the dynamic linker alone splits its list.
+constexpr char const* preloadSeparators = " :";
+
 // The common library complains of longer ones.
 constexpr std::size_t longestLibraryPath = 255;
 
 void setVariable(char const* aName, std::string const& aValue) { ::setenv(aName, aValue.c_str(), 1); }
+
+// The entries of a preload list, in their order and without empty ones.
+std::vector<std::string> splitPreload(std::string const& aList)
+{
+    std::vector<std::string> entries;
+    std::size_t begin = aList.find_first_not_of(preloadSeparators);
+    while (begin != std::string::npos)
+    {
+        std::size_t const end = aList.find_first_of(preloadSeparators, begin);
+        entries.push_back(aList.substr(begin, end - begin));
+        begin = aList.find_first_not_of(preloadSeparators, end);
+    }
+    return entries;
+}
 
 [[noreturn]] void refuseLibrary(std::string const& aLibrary, std::string const& aReason)
 {
@@ -70,6 +90,39 @@
         refuseLibrary(aLibrary, "it has no HBA_RegisterLibrary");
     }
 }
+
+// Whether the library takes the place of an entry that is already in the preload list: the entry is a copy
+// of the simulated library, going by its file name, or it is the very same file.
+bool isSuperseded(std::string const& aEntry, std::string const& aLibrary)
+{
+    if (fs::path(aEntry).filename() == fs::path(libraryName))
+    {
+        return true;
+    }
+    // The dynamic linker searches its own directories for an entry without a slash, not the current one.
+    if (aEntry.find('/') == std::string::npos)
+    {
+        return false;
+    }
+    // An entry whose file is missing is not ours to judge; the error makes this false.
+    std::error_code error;
+    return fs::equivalent(aEntry, aLibrary, error);
+}
+
+// The library goes first so that its symbols win; the entries that it does not supersede follow after
+// colons, as in "/x/libqzsim.so:/y/liba.so".
+std::string composePreload(std::string const& aLibrary, std::string const& aPresent)
+{
+    std::string list = aLibrary;
+    for (std::string const& entry : splitPreload(aPresent))
+    {
+        if (!isSuperseded(entry, aLibrary))
+        {
+            list += ':' + entry;
+        }
+    }
+    return list;
+}
 }  // namespace
 
 fs::path findLibrary()
@@ -97,10 +150,8 @@
     checkPath(library);
     checkKind(library);
     char const* const present = std::getenv(preloadVariable);
-    bool const isAlone = present == nullptr || *present == '\0';
-    // The library goes first so that its symbols win; an existing list is kept after a colon, as
-    // in "/x/libqzsim.so:/y/liba.so".
-    setVariable(preloadVariable, isAlone ? library : library + ':' + present);
+    // Within another run the present list names the library of that run, which this one replaces.
+    setVariable(preloadVariable, composePreload(library, present == nullptr ? "" : present));
     setVariable(scenarioVariable, fs::absolute(aScenario));
 }
 
